The timer tests end their IOManagers with timers still registered, but they check very little about what stopping does to pending work. The kit promises that stopping an IOManager aborts sleeps that use its clock, including sleeps of fibers on another scheduler, and drops the timers still waiting. A regression there would show up as a hung shutdown or a late callback, so it should be pinned down. Please cover stopping with one-shot timers, recurring timers and sleeps pending, a sleep begun after the stop, and a long real-clock sleep on an IOManager that is destroyed.

The closing part of the real-clock test is where this file touches the end of an IOManager directly. It registers a 3600-second timer on `short_lived`, lets that object go out of scope, and checks that `orphan->cancel()` returns false. That says the kept `Timer` is safe to use afterwards, but it says nothing about a fiber that is asleep when the IOManager goes. The opening comment reflects the same scope: it lists the manual clock, weak-tied timers, cancelling and the wake-up of an idle IOManager, and stopping is absent.

The contract is explicit in the kit's headers. `sleep` throws `OperationAbortedException` when either the fiber's scheduler or the timer manager's IOManager stops, or is stopping already, and `stop()` drops pending timers. The first half has two distinct paths, because the sleeper may live on the IOManager itself or on a different scheduler that only borrows its clock. I want both paths covered, since an implementation could easily register the wait with just one of the two schedulers.

I need a small way to start a sleeping fiber and learn how its sleep ended. A helper, `startSleeper`, takes the scheduler to run on, the IOManager whose clock is used, and the duration, and returns a `std::future<bool>` that holds true for an aborted sleep and false for one that ran its time. A free function suits this better than a fixture member, because the real-clock test does not use the manual-clock fixture. The promise sits in a `std::shared_ptr` that the lambda captures, so it outlives the helper's own frame and the lambda stays copyable for `boost::function`. The future is taken before the fiber is scheduled, which keeps the two threads from touching the promise at the same moment.

The main risk in such a test is racing the stop against a fiber that has not gone to sleep yet. An abort would still follow, but the test would then exercise the wrong path. With a manual clock the time stands still, so `nextTimer()` returns an exact value and can serve as the signal. The first sleeper asks for 30 seconds on `io`, and the test yields until `nextTimer()` equals that. The second asks for 20 seconds from a `WorkerPool`, and because its due time is earlier, its arrival is just as visible. The one-shot timer at 10 seconds and the recurring one at 5 seconds come afterwards, directly from the test's thread, so they need no waiting.

After `io.stop()` both futures must yield true. `nextTimer()` must then return `~0ull`, and advancing the clock by 60 seconds must return 0 with `calls` still at 0. That 60-second step passes the due times of 5, 10, 20 and 30 seconds alike, so any of those timers that survived the stop and still had a live callback would be scheduled and counted by `advance`. Were both counting timers kept, for instance, the result would be at least 2 instead of 0.

One more case belongs in the same test: a sleep begun when the IOManager has already stopped. The pool is still running, so it can host that fiber, and the 1-second sleep has to end as aborted. The manual clock does not move again after this point, so a sleep that was wrongly accepted would never finish, and the test would hang on `get()`.

For the real clock I extend the `short_lived` block instead of building another scenario. Today that block yields one observation, the false from `orphan->cancel()`. With a 3600-second sleeper on the same IOManager it also yields a true from `cutShort.get()`. No wait for the sleep to begin is needed here: if the fiber starts late, `stop()` still lets it run, and its sleep fails immediately. Both orders give the same answer, so the check does not depend on timing.

The existing assertions stay as they are, and only the opening comment has to change to mention stopping. The pool is created with `useCaller` false, so the test's own thread remains a plain thread and can safely block on futures and call `io.stop()`. The pool is also local to the test body, so it ends before the fixture's IOManager does.

@@ -1,5 +1,6 @@
-// Timers: manual clock for long intervals, weak-tied timers, cancelling, and
-// the real clock's wake-up of an idle IOManager.
+// Timers: manual clock for long intervals, weak-tied timers, cancelling,
+// stopping with timers and sleeps pending, and the real clock's wake-up of an
+// idle IOManager.
 #include <atomic>
 #include <future>
 #include <memory>
@@ -17,6 +18,23 @@
 namespace {
 
 const unsigned long long kSecond = 1000000ull;
+
+// Starts a fiber on `on` that sleeps by `timers`' clock; the future holds true
+// when the sleep was aborted, false when it ran its time.
+std::future<bool> startSleeper(Scheduler& on, IOManager& timers, unsigned long long us)
+{
+    auto aborted = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = aborted->get_future();
+    on.schedule([aborted, &timers, us] {
+        try {
+            sleep(timers, us);
+            aborted->set_value(false);
+        } catch (const OperationAbortedException&) {
+            aborted->set_value(true);
+        }
+    });
+    return result;
+}
 
 class ManualTimers : public ::testing::Test {
 protected:
@@ -189,6 +207,26 @@
     done.get_future().wait();
 }
 
+TEST_F(ManualTimers, StopAbortsSleepsAndDropsPendingTimers)
+{
+    WorkerPool pool(1, false);  // its fibers sleep by io's clock too
+    std::future<bool> own = startSleeper(io, io, 30 * kSecond);
+    while (io.nextTimer() != 30 * kSecond) std::this_thread::yield();
+    std::future<bool> other = startSleeper(pool, io, 20 * kSecond);
+    while (io.nextTimer() != 20 * kSecond) std::this_thread::yield();
+    io.registerTimer(10 * kSecond, counter());
+    io.registerTimer(5 * kSecond, counter(), true);
+
+    io.stop();
+    EXPECT_TRUE(own.get());
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(~0ull, io.nextTimer());
+    EXPECT_EQ(0u, clock->advance(60 * kSecond));
+    EXPECT_EQ(0, calls.load());
+    // Once io has stopped, a new sleep by its clock fails at once.
+    EXPECT_TRUE(startSleeper(pool, io, kSecond).get());
+}
+
 TEST(RealClockTimers, IdleIOManagerWakesForTheEarliestTimer)
 {
     IOManager io(2);
@@ -213,11 +251,14 @@
 
     // A timer kept after its IOManager went away can still be cancelled.
     Timer::ptr orphan;
+    std::future<bool> cutShort;  // an hour's sleep on the same IOManager
     {
         IOManager short_lived(1);
         orphan = short_lived.registerTimer(3600 * kSecond, [] {});
+        cutShort = startSleeper(short_lived, short_lived, 3600 * kSecond);
     }
     EXPECT_FALSE(orphan->cancel());
+    EXPECT_TRUE(cutShort.get());
 }
 
 }  // namespace
